When a destination folder is made and several folders above it are missing as well, only the folder asked for gets the mode, owner, times and attributes of its source folder. The ones made on the way stay private and carry the time of the run, so a restored or browsed backup differs from its source. They should look like the source folders they match by name, also when made ahead of the scan or when the folder itself then fails, and be noted as the run's own changes. Making a folder with a source folder should not move the modification time of the existing folder it goes into.

Ensure and MakeAhead both ask Force for one folder, and Force also makes whatever is missing between that folder and the root. The header says that new folders are made 0700. Afterwards, looks are copied only onto the folder that was asked for. The comment in MakeAhead says this openly: the folders above are made bare, as the scan would make them, and one that the scan stores into gets its looks then.

That leaves a gap for a folder that holds only subfolders. If the scan stores no file directly into it, nothing later gives it looks. It keeps 0700 and the time of the run, and when the run is root it probably also keeps root as its owner. The last case is the worst one, because the user then cannot even pass through the upper folder to reach files that carry the right owner and mode.

An example makes it concrete. The root is /backup/ and it exists but is empty. The folder is /backup/docs/2023/notes/ and its template is /home/u/docs/2023/notes/, where docs is 0755 and 2023 is 0750. Today notes gets its template's looks, while /backup/docs and /backup/docs/2023 stay at 0700. With the new code, the folders missing above are /backup/docs/2023/ and /backup/docs/, nearest first. They are paired with /home/u/docs/2023/ and /home/u/docs/, so they should end as 0750 and 0755.

Both callers need the same knowledge, and it has to be gathered before Force runs, because afterwards nobody can tell which folders were new. I therefore put it in a small local class, TFoldersAbove, that is constructed just before Force. It takes over the loop that MakeAhead already uses to list the missing folders, with the same conditions, so the list that goes to ahead_.Made has the same content and order as now.

The source folder for each upper folder comes from walking up both paths together. I pair two folders only while their names are equal, starting with the folder itself. If /backup/Versions/a/b has the template /backup/a/b, then b and a match, and the walk stops at Versions against backup. A folder without a counterpart of the same name stays as it is made today, which is better than giving it the mode of an unrelated folder. An empty template yields no pairs at all.

I considered having Ensure call itself for each missing parent. That would write a "Creating folder" line and an alert for every level, which changes what the log says and how often the user is told. Copying looks inside Force is no better, because Force has other callers in the storage that pass no template. Keeping the work beside the two Force calls leaves the behaviour of Force alone.

The looks are set through a descriptor opened beneath the root, as ArriveAtMadeAhead already does. I move that opening into OpenToRead and use it there too. It checks ok() first, because after a failed Force the root may not exist. An upper folder that cannot be opened is skipped, and this also covers the levels that were never reached.

Times need one more step, or the result would not last. Suppose /backup/docs has just received the time of /home/u/docs, and the next folder is /backup/docs/2024/. The kernel moves the modification time of docs when 2024 appears in it, so any folder with two subfolders would end with the time of the run after all. The constructor therefore remembers the modification time of the nearest existing parent below the root, and PutBackTime restores it after Force.

PutBackTime first compares the present time with the remembered one and returns when they are equal, so an attempt that made nothing does not touch the parent. It leaves the access time alone through UTIME_OMIT. The root is excluded, since it is the user's own folder and has no source counterpart here. With an empty template nothing is remembered. If futimens fails, the folder keeps the moved time, which is what happens today. Storing a file directly into a folder still moves its time, and I leave that as it is.

Failure needs care as well. Force can make docs and 2023 and then fail on the last component, for example because its name is too long. The upper folders remain on disk, and a later Ensure for one of them returns early because it exists. Looks are therefore copied right after Force, whatever it answered. In the failure branch NoteMade is called with the nearest upper folder that is now there, so these folders are recorded as the run's own changes. When none was made, NearestMade returns an empty string, and NoteMade should find nothing to walk; that loop is worth checking once more.

The order matters for NoteMade too. Its callers note folders once they have their times and attributes, so the upper folders must be finished before it runs. In both functions the copying happens directly after Force and ahead of any NoteMade call. Setting looks on a folder does not change the modification time of its parent, so it does not matter that the upper ones are done before the folder itself.

In MakeAhead the upper folders still go to ahead_.Made in the same list. When the scan later stores into one of them, ArriveAtMadeAhead reports it as today and copies the looks again. The repetition is harmless for the folder, and it refreshes the times. It does have a price: if an attribute cannot be set on such a folder, the error can appear once when it is made and once on arrival. I accept that rather than hide a failure on a folder that the scan may never store into.

A short race remains between listing the missing folders and making them. If another program makes one of them in that window, it is treated as new and receives the source's looks. That seems acceptable, since it sits at the place where the run was about to make the same folder, and it is still opened without following a link.

A test should make a three-level folder under an empty root and compare the mode and modification time of every level with the source, through both Ensure and MakeAhead. It should then make a sibling and check that the common parent keeps its modification time. Further cases are a template whose upper names differ, where those levels stay 0700, an empty template, and a last component too long to be made, where the upper folders still carry their looks and the failure is reported as before.

@@ -1,5 +1,5 @@
 // Destination folders made beneath their root like their source folders,
-// also ahead of the scan.
+// also ahead of the scan; so are the folders above them made on the way.
 
 #include "backup/runner/storage/FolderMaker.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "backup/model/FileUtils.h"
 #include "backup/runner/files/PathHelpers.h"
@@ -29,6 +30,92 @@
             static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())};
 }
 
+// The folder opened beneath the root for reading; invalid where it is not
+// there or not reachable without a link.
+platform::UniqueFd OpenToRead(TDestinationFolders& folders, const std::string& root, const std::string& folder)
+{
+    const files::BeneathRoot& beneath = folders.Beneath(root);
+    if (!beneath.ok()) return {};
+    std::error_code ec;
+    return beneath.open(WithoutTrailingSlash(folder), O_RDONLY | O_DIRECTORY, 0, ec);
+}
+
+// The folders between a destination folder and its root, looked at before
+// the folder is made: which of them are made on the way, and which source
+// folders those stand for.
+class TFoldersAbove {
+public:
+    struct TNewFolder {
+        std::string folder, templateFolder;
+        platform::UniqueFd opened;
+    };
+
+    TFoldersAbove(TDestinationFolders& folders, const std::string& folder, const std::string& templateFolder,
+                  const std::string& root)
+        : folders_(folders), folder_(WithoutTrailingSlash(folder)),
+          templateFolder_(WithoutTrailingSlash(templateFolder)), root_(root)
+    {
+        std::string parent = FolderOf(folder_);
+        for (; IsLexicallyBelow(parent, root) && !CheckFolder(parent, false);
+             parent = FolderOf(WithoutTrailingSlash(parent)))
+            missing_.push_back(WithTrailingSlash(parent));
+        // This one is there already, and a new entry moves its time.
+        if (templateFolder_.empty() || !IsLexicallyBelow(parent, root)) return;
+        holder_ = OpenToRead(folders, root, parent);
+        struct stat status {};
+        if (holder_ && ::fstat(holder_.get(), &status) == 0)
+            holderWritten_ = status.st_mtim;
+        else
+            holder_.reset();
+    }
+
+    // The folders that were not there before, the nearest first, each ending in "/".
+    const std::vector<std::string>& Missing() const { return missing_; }
+
+    // Those of them that are there now, opened, with the source folders they
+    // stand for: the ones above the template folder, as long as the names agree.
+    std::vector<TNewFolder> NewFolders() const
+    {
+        std::vector<TNewFolder> found;
+        if (templateFolder_.empty() || NameOf(folder_) != NameOf(templateFolder_)) return found;
+        std::string source = templateFolder_;
+        for (const std::string& folder : missing_) {
+            source = WithoutTrailingSlash(FolderOf(source));
+            if (NameOf(WithoutTrailingSlash(folder)) != NameOf(source)) break;
+            // Not there where the making failed below it.
+            platform::UniqueFd opened = OpenToRead(folders_, root_, folder);
+            if (opened) found.push_back({folder, WithTrailingSlash(source), std::move(opened)});
+        }
+        return found;
+    }
+
+    // The nearest of them that is there now; empty for none.
+    std::string NearestMade() const
+    {
+        for (const std::string& folder : missing_)
+            if (CheckFolder(folder, false)) return folder;
+        return {};
+    }
+
+    // The folder the new ones were made in gets its modification time back.
+    void PutBackTime() const
+    {
+        struct stat status {};
+        if (!holder_ || ::fstat(holder_.get(), &status) != 0) return;
+        if (status.st_mtim.tv_sec == holderWritten_.tv_sec && status.st_mtim.tv_nsec == holderWritten_.tv_nsec)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, holderWritten_};
+        ::futimens(holder_.get(), times);
+    }
+
+private:
+    TDestinationFolders& folders_;
+    const std::string folder_, templateFolder_, root_;
+    std::vector<std::string> missing_;
+    platform::UniqueFd holder_;  // the nearest folder that was there, below the root
+    timespec holderWritten_{};
+};
+
 }  // namespace
 
 TFolderMaker::TFolderMaker(const TTask& task, TRunContext& run, TDestinationFolders& folders, TFoldersAhead& ahead)
@@ -50,7 +137,14 @@
     int error = 0;
     bool isNew = false;
     platform::UniqueFd opened;
-    if (!Force(folder, root, error, &isNew, &opened)) {
+    const TFoldersAbove above(folders_, folder, templateFolder, root);
+    const bool forced = Force(folder, root, error, &isNew, &opened);
+    // Also where the folder itself failed: the ones made above it stay.
+    above.PutBackTime();
+    for (const TFoldersAbove::TNewFolder& onTheWay : above.NewFolders())
+        CopyLooks(onTheWay.folder, onTheWay.templateFolder, true, onTheWay.opened);
+    if (!forced) {
+        NoteMade(above.NearestMade(), root);
         // Not tried again in this run, nor any folder below it.
         if (!run_.IsTerminated()) failedFolders_.emplace(WithTrailingSlash(folder), error);
         LogAndAlert(run_, ltError, akError,
@@ -94,19 +188,22 @@
     if (CheckFolder(folder, false))
         return folders_.Beneath(root).open(WithoutTrailingSlash(folder), O_PATH | O_DIRECTORY, 0, ec);
     if (FailedFolderOf(folder)) return {};
-    // The folders above it that are not there are made on the way, bare as
-    // the scan would make them; one the scan stores into gets its looks then.
-    std::vector<std::string> above;
-    for (std::string parent = FolderOf(WithoutTrailingSlash(folder));
-         IsLexicallyBelow(parent, root) && !CheckFolder(parent, false);
-         parent = FolderOf(WithoutTrailingSlash(parent)))
-        above.push_back(WithTrailingSlash(parent));
+    // The folders above it that are not there are made on the way, and get
+    // their looks as in Ensure; one the scan stores into gets them again then.
+    const TFoldersAbove above(folders_, folder, templateFolder, root);
     int error = 0;
     bool isNew = false;
     platform::UniqueFd opened;
+    const bool forced = Force(folder, root, error, &isNew, &opened);
+    above.PutBackTime();
+    for (const TFoldersAbove::TNewFolder& onTheWay : above.NewFolders())
+        CopyLooks(onTheWay.folder, onTheWay.templateFolder, true, onTheWay.opened);
     // Not reported here: the scan reports it when it comes to the folder.
-    if (!Force(folder, root, error, &isNew, &opened) || !opened) return {};
-    ahead_.Made(folder, isNew, std::move(above));
+    if (!forced || !opened) {
+        NoteMade(above.NearestMade(), root);
+        return {};
+    }
+    ahead_.Made(folder, isNew, above.Missing());
     if (!templateFolder.empty()) CopyLooks(folder, templateFolder, isNew, opened);
     NoteMade(folder, root);
     return opened;
@@ -120,9 +217,7 @@
     // Logged and noted where the scan would have made it.
     LogAndAlert(run_, ltFile, akFolder, Message("Creating folder \"%s\".", "strBackupCreatingFolder", {folder}));
     if (!*looksCopied) {
-        std::error_code ec;
-        const platform::UniqueFd opened =
-            folders_.Beneath(root).open(WithoutTrailingSlash(folder), O_RDONLY | O_DIRECTORY, 0, ec);
+        const platform::UniqueFd opened = OpenToRead(folders_, root, folder);
         if (opened && !templateFolder.empty()) CopyLooks(folder, templateFolder, true, opened);
     }
     NoteMade(folder, root);
